The back-end benchmark holds boxing plus unboxing a 256 KiB cloud-save message to a single figure against zlib. Saving pays only for the boxing and loading pays only for the unboxing, so a change that makes one direction noticeably slower can disappear in the sum and still meet the goal. Please also report each direction by itself, against the matching zlib operation on the same bytes. These extra figures are for information and need no goal. The existing figures, their labels and their goals must stay as they are. It is fine if a full run takes a little longer.

The program prints one ratio for the blob code, "box and unbox / zlib alone, 256 KiB", with a goal of at most 1.2. Its denominator is BM_ZlibAlone, where each pass runs compress2 at level 9 and then uncompress, so both sides of the ratio are sums of two quite different operations. The figure answers whether the whole round trip is acceptable, but it does not say which half of the round trip the overhead comes from.

That matters because the two halves are far from equal. Deflate at level 9 is normally several times slower than inflate on the same data, so the compression probably dominates both sums. The additions of the blob code, which are its checksum, its scrambling and its buffer handling, weigh much more against the cheap inflate than against the expensive deflate. A regression in unboxing is therefore the kind of change that the present figure is least able to show.

Some invented times make this concrete. Suppose compress2 takes 9 ms, uncompress takes 1 ms, boxing takes 9.3 ms and unboxing takes 2 ms. Today the program divides 11.3 by 10 and prints 1.13, which is within the goal of 1.2. With the directions separated it still prints 1.13 for the round trip, but it adds 1.03 for boxing and 2.00 for unboxing. The second of these tells a maintainer at once that loading costs twice what zlib needs.

The ratios come from RatioReporter, which keeps one best time per benchmark function name. That rules out a single benchmark with an argument that selects the direction, because both variants would share a function name and only the faster one would survive. I therefore write four separate functions, namely BM_NimboxBoxOnly, BM_NimboxUnboxOnly, BM_ZlibCompressOnly and BM_ZlibUncompressOnly, and give each its own registration. They use the same unit as the others, which is necessary because the reporter divides the times in the unit that each benchmark reports in.

Another option is to time the two halves inside the existing round-trip benchmarks and publish them as counters. I decide against it because PrintRatio only knows benchmark times, so counters would need their own printing code. Extra clock reads inside the loop would also disturb the one figure that has a goal. Separate functions leave the round-trip measurement alone, and the main function only needs two more PrintRatio calls.

Boxing is easy to isolate, since every pass builds a blob from the payload, compresses it and scrambles it. Unboxing needs more care because UnboxData replaces the blob's content, so a blob can be fully unboxed only once. I box one blob before the loop and copy it at the start of every pass. NB_BinaryBlob_Class holds a vector and a few plain members and declares no copy operations of its own, so the implicit copy constructor carries over the content, the size and the position.

That copy falls within the timed section. Pausing the timer around it is possible, but PauseTiming and ResumeTiming have a cost of their own that is awkward next to an operation that may take about a millisecond. The copy covers the boxed bytes, which are smaller than the payload as long as the data compresses, and the payload is made of repeated records, so it should. I count the copy in and say so in a comment, so that nobody reads the unboxing ratio as pure UnboxData time.

A failed operation is a real risk in these narrower benchmarks. If boxing or unboxing returned false early, the pass would be very short and the ratio would look excellent. Each new loop therefore tests the result and calls SkipWithError when something fails, and the two benchmarks that prepare data before the loop do the same there. RatioReporter ignores runs that ended with an error, so the affected ratio prints "not measured" instead of a flattering number. The tests are single comparisons and do not affect the timing.

The zlib side has to use the same compression level in all three places where it compresses, or the boxing ratio and the round-trip ratio would be measured against different baselines. The level is a bare 9 in BM_ZlibAlone today, so I name it kZlibLevel and use it there and in the two new functions that call compress2. The value stays 9, so BM_ZlibAlone does the same work as before. Whether the blob code also compresses at level 9 still has to be checked in its source, but the existing goal already rests on that assumption.

I give the new ratios no goal. An upper bound chosen without measurements would be a guess, and the bound of 1.2 cannot simply be carried over to unboxing, where the fixed additions are compared with a much smaller time. BenchSupport.h already has ReportedOnly for this situation, and it wants a reason, so both lines state that the goal is on the round trip. The script that collects the figures reads this form as well, according to the comment on PrintFigure.

For someone who runs the program, the visible differences are four more rows in the console table and two more lines after the round-trip ratio, along with a slightly longer full run. The existing benchmark names keep their spelling, and none of the new names contains an old one, so a filter on BM_ZlibAlone or BM_NimboxBoxAndUnbox still selects the same single benchmark. If such a filter leaves the new benchmarks out, their two lines say "not measured", just as the present ratios do when one of their benchmarks is missing.

There is little here for a unit test, because the output is timing. What is worth checking by hand is that a full run prints numbers in both new lines, which shows that no operation failed and that the names given to PrintRatio match the registered functions. A run filtered to one new benchmark should print "not measured" for both. The comment at the top of the file lists what the program measures, so it also has to mention the separate directions.

@@ -3,7 +3,9 @@
 // back) against zlib's compress and uncompress of the same bytes alone
 // (goal at most 1.2), and 200 small GETs through a session's worker on the
 // loopback server against a plain libcurl easy loop on one handle to the
-// same server (goal at most 1.3).
+// same server (goal at most 1.3). Boxing against zlib's compress and unboxing
+// against its uncompress are also reported one at a time, without goals of
+// their own.
 #include "BenchSupport.h"
 #include "LoopbackHttpServer.h"
 #include "network/nimbox/NB_BinaryBlob_Class.h"
@@ -23,6 +25,9 @@
 
 constexpr size_t kPayloadBytes = 256 * 1024;
 constexpr int kGets = 200;
+// Shared by every direct zlib compression here, so that all the ratios have the same baseline.
+constexpr int kZlibLevel = 9;
+constexpr const char* kOneDirectionReason = "the goal is on the round trip";
 
 // Bytes shaped like a save: runs of repeated records with varying numbers.
 const std::vector<uint8_t>& Payload()
@@ -71,9 +76,83 @@
         // Both sizes go in as capacity and come back as the length written, so they are set again
         // on each pass. Otherwise the next pass would be offered only the last result's length.
         uLongf compressedSize = uLongf(compressed.size());
-        compress2(compressed.data(), &compressedSize, payload.data(), uLong(payload.size()), 9);
+        compress2(compressed.data(), &compressedSize, payload.data(), uLong(payload.size()), kZlibLevel);
         uLongf restoredSize = uLongf(restored.size());
         uncompress(restored.data(), &restoredSize, compressed.data(), compressedSize);
+        benchmark::DoNotOptimize(restoredSize);
+    }
+}
+
+// The four benchmarks below time one direction each, so that a slower unboxing is not lost in the
+// compression's share of the round trip. An operation that fails ends its benchmark with an error:
+// failing early would otherwise pass for being fast.
+bool CompressAndScramble(NB_BinaryBlob_Class& blob)
+{
+    return blob.BoxData(NB_BinaryBlob_Class::BoxCompressed) && blob.BoxData(NB_BinaryBlob_Class::BoxScrambled);
+}
+
+void BM_NimboxBoxOnly(benchmark::State& state)
+{
+    const std::vector<uint8_t>& payload = Payload();
+    for (auto _ : state) {
+        NB_BinaryBlob_Class blob(reinterpret_cast<const char*>(payload.data()), unsigned(payload.size()));
+        if (!CompressAndScramble(blob)) {
+            state.SkipWithError("boxing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(blob.GetSize());
+    }
+}
+
+void BM_NimboxUnboxOnly(benchmark::State& state)
+{
+    const std::vector<uint8_t>& payload = Payload();
+    NB_BinaryBlob_Class boxed(reinterpret_cast<const char*>(payload.data()), unsigned(payload.size()));
+    if (!CompressAndScramble(boxed)) {
+        state.SkipWithError("boxing failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Unboxing replaces the content, so each pass takes its own copy, which is timed too.
+        NB_BinaryBlob_Class blob(boxed);
+        if (!blob.UnboxData() || !blob.UnboxData()) {
+            state.SkipWithError("unboxing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(blob.GetSize());
+    }
+}
+
+void BM_ZlibCompressOnly(benchmark::State& state)
+{
+    const std::vector<uint8_t>& payload = Payload();
+    std::vector<uint8_t> compressed(compressBound(uLong(payload.size())));
+    for (auto _ : state) {
+        uLongf compressedSize = uLongf(compressed.size());
+        if (compress2(compressed.data(), &compressedSize, payload.data(), uLong(payload.size()), kZlibLevel) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(compressedSize);
+    }
+}
+
+void BM_ZlibUncompressOnly(benchmark::State& state)
+{
+    const std::vector<uint8_t>& payload = Payload();
+    std::vector<uint8_t> compressed(compressBound(uLong(payload.size())));
+    uLongf compressedSize = uLongf(compressed.size());
+    if (compress2(compressed.data(), &compressedSize, payload.data(), uLong(payload.size()), kZlibLevel) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
+    std::vector<uint8_t> restored(payload.size());
+    for (auto _ : state) {
+        uLongf restoredSize = uLongf(restored.size());
+        if (uncompress(restored.data(), &restoredSize, compressed.data(), compressedSize) != Z_OK) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(restoredSize);
     }
 }
@@ -136,6 +215,10 @@
 // benchmark's own thread would leave out most of the waiting.
 BENCHMARK(BM_NimboxBoxAndUnbox)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NimboxBoxOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibCompressOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NimboxUnboxOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibUncompressOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkerGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlEasyLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,6 +236,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio({"box and unbox / zlib alone, 256 KiB", "BM_NimboxBoxAndUnbox", "BM_ZlibAlone",
                          zt::bench::AtMost(1.2)});
+    reporter.PrintRatio({"box only / zlib compress only, 256 KiB", "BM_NimboxBoxOnly", "BM_ZlibCompressOnly",
+                         zt::bench::ReportedOnly(kOneDirectionReason)});
+    reporter.PrintRatio({"unbox only / zlib uncompress only, 256 KiB", "BM_NimboxUnboxOnly", "BM_ZlibUncompressOnly",
+                         zt::bench::ReportedOnly(kOneDirectionReason)});
     reporter.PrintRatio({"worker / plain easy loop, 200 small GETs", "BM_WorkerGets", "BM_CurlEasyLoop",
                          zt::bench::AtMost(1.3)});
     benchmark::Shutdown();
